The payroll prints badly when month data is missing. With no pay kinds its title ends in a bare "()", and with no compensation heading that amount column loses its heading. The title should then stand without parentheses and the column should keep its default heading, so the printed form stays readable.

bordroBasladi writes the month's data into the controls without asking whether there is any. For the title it always puts baslik_ between " (" and a closing parenthesis. For the compensation column it assigns ust_.tazminatBasligi to lblTazminat, although the field is created with the heading "Tazminat Tutarı". An empty value therefore wipes out a usable heading, and readers have to guess what the amounts in that column are.

baslik_ carries the pay kinds without the last "+", so a run with no pay kind probably arrives as an empty string. With "Maaş" the title is "SÖZLEŞMELİ MEMUR MAAŞ BORDROSU (Maaş)" both now and afterwards. With an empty string it is "SÖZLEŞMELİ MEMUR MAAŞ BORDROSU ()" now and "SÖZLEŞMELİ MEMUR MAAŞ BORDROSU" afterwards. For the column, an empty tazminatBasligi gives a blank heading now and leaves "Tazminat Tutarı" afterwards, while a filled one is written exactly as it is today.

I build the title from its fixed part and append the parenthesised part only when there is something to put in it. For the column I skip the assignment rather than repeat the default text in bordroBasladi, because a second copy could drift from the one given to memurAlani. That makes the constructor's text something that can really be printed, so the comment beside it has to say so. Skipping is also safe if the report runs again, as long as nothing else writes to lblTazminat, which I still have to check. I test the trimmed text, since a value of spaces prints just as blank as an empty one, but I write the untrimmed value so that filled months do not change.

The other header values, such as the institution's name, stay plain assignments: their boxes have no default worth keeping. A test should run the report with both texts empty, with both holding only spaces and with both filled, and compare the texts of LblBaslik and lblTazminat on the page.

@@ -88,7 +88,8 @@
   ctl(QStringLiteral("fldPageCount")).summaryType = rpt::SummaryType::PageNumber;
 
   // The heading of this amount comes with the data, so its label gets a fixed name; bordroBasladi
-  // finds lblTazminat by that name and replaces the text given here.
+  // finds lblTazminat by that name and replaces the text given here. Data without a heading leaves
+  // this text in print, so it has to read as a proper column heading and not as a placeholder.
   BordroAlani tazminat = memurAlani("fldTazminat", "Tazminat Tutarı", SM::bTazminat, 1);
   tazminat.baslikAdi = QStringLiteral("lblTazminat");
   // The sheet columns bDevletEmekli, bDevletSaglik and bKisaVade are printed twice, once among the
@@ -163,7 +164,12 @@
   // settings bring.
   printer().renderMode = 1;
   printer().printQuality = -2;
-  ctl(QStringLiteral("LblBaslik")).text = QStringLiteral("SÖZLEŞMELİ MEMUR MAAŞ BORDROSU (") + baslik_ + u')';
+  // The parentheses belong to the pay kinds: without any, the title stands alone.
+  QString tamBaslik = QStringLiteral("SÖZLEŞMELİ MEMUR MAAŞ BORDROSU");
+  if (!baslik_.trimmed().isEmpty()) {
+    tamBaslik += QStringLiteral(" (") + baslik_ + u')';
+  }
+  ctl(QStringLiteral("LblBaslik")).text = tamBaslik;
   ctl(QStringLiteral("TxtTarih")).text = tarih_;
   ctl(QStringLiteral("fldAy")).text = ust_.ayAdi;
   ctl(QStringLiteral("fldYil")).text = ust_.yil;
@@ -171,7 +177,11 @@
   ctl(QStringLiteral("fldMaasKatsayisi")).text = ust_.maasKatsayisi;
   ctl(QStringLiteral("fldSaymanlikNo")).text = ust_.saymanlikKurumNo;
   ctl(QStringLiteral("fldSozlesmeTavani")).text = ust_.sozlesmeTavani;
-  ctl(QStringLiteral("lblTazminat")).text = ust_.tazminatBasligi;
+  // Amounts under a blank heading could not be told apart: with no heading in the data the
+  // constructor's text stays.
+  if (!ust_.tazminatBasligi.trimmed().isEmpty()) {
+    ctl(QStringLiteral("lblTazminat")).text = ust_.tazminatBasligi;
+  }
   onaylariYaz(ust_.onaylar);
 }
 
